The SessionFeed and WindowRibbon tests mostly check results by piecemeal properties: a count, then perhaps the first or last element. A result with the right count and a wrong remaining member can still pass: the three-session feed check never looks at its second survivor. A failed count also prints two numbers and says nothing about which sessions or windows came back. The non-empty expectations should state exactly which starts are returned and in which order, and a failure should print them as readable times. Existing inputs must stay, and no present check may become weaker.

The tests currently describe a result through fragments. In the feed test, each table row carries a `kept` boolean, which the loop turns into `1u` or `0u` and compares with `size()`. The three-session check then asserts a size of 2 and looks at `kept[0].startedAt`. The ribbon test does the same with `run.size()`, `run.front()` and `run.back()`, in a different combination for each scenario. A reader has to reassemble the expected result from these pieces and from the comments beside them.

The fragments also leave real holes. The feed check passes `feedSession(30, 20)`, `feedSession(10, 6)` and `feedSession(6, 2)`, which start at 11:30, 11:50 and 11:54. If `visible` wrongly returned the sessions from 11:30 and 11:50, the size would still be 2 and the first start would still be 11:30, so the present lines would accept it. With the whole result compared, the actual text would be `11:30:00 11:50:00` against an expected `11:30:00 11:54:00`, and the check would fail on exactly the session that should have gone.

The four-window ribbon case has a similar hole. Its checks cover the count, the first start at 10:00:00 and the last start at 10:09:30. A result with the two middle windows swapped satisfies all three, although `endingNow` promises oldest first. The expected text `10:00:00 10:01:30 10:08:00 10:09:30` rejects that order. In the overlap case only the count of 2 is checked, so neither the members nor their order are pinned there at all.

I want each non-empty expectation to be one comparison against the complete list of starts. The start is a good key because the inputs within each multi-element case all have different starts, and it is what the present element checks already use. Comparing whole `SessionSummary` or `EnergyWindow` values is possible, since both define equality. However, neither type declares a printer in its header, so a failure would probably show raw bytes. It would also bring in many fields that play no part in what these scenarios are about.

A `std::vector<Instant>` would be exact too, but `Instant` declares no stream output either, so the printing problem would remain. A vector of strings prints well, yet a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at those commas. A matcher such as `ElementsAre` would need gmock, and I would have to check that the test target links it. One string with the starts separated by spaces avoids all of this and reads well both in the source and in a failure message.

The text must not lose precision that the present checks have. `kept[0].startedAt` and `run.front().timestamp` compare complete instants, including the day and the milliseconds, while a plain `HH:MM:SS` would drop both. `startText` therefore uses the short form only when `feedAt` turns that form back into the same instant. Any other start appears through `iso8601Millis()`. A start that is wrong by a day or by half a second then still produces a different text, so the comparison stays as strict as the one it replaces.

The day-old session shows why this matters. `feedSession(24 * 60 + 5, 24 * 60)` starts at 11:55 on the previous day. Today its row says `true` and the loop checks for a size of 1. Its expected text becomes `2024-04-30T11:55:00.000Z`, which makes the age of the session visible in the row itself. The ordinary rows keep short texts: `feedSession(6, 2)` expects `11:54:00`, and the two dropped rows expect an empty string. An empty string cannot be confused with a kept session, because every start contributes some text.

Sessions keep their start in `startedAt` and windows keep it in `timestamp`. I put the joining into one template that takes a pointer to the member, with a thin overload of `startTimes` for each type, so that the call sites need no extra argument. The file uses `std::string` already and now names `std::vector` as well, so it should include `<string>` and `<vector>` itself instead of relying on other headers for them.

The `run` variable is reassigned for each scenario, so its meaning depends on the most recent assignment. Separate constants named `unbroken`, `cut` and `overlapping` say which scenario each check belongs to. The `ASSERT_EQ` size guards are no longer needed either. They protect `front()`, `back()` and `kept[0]` from being used on a result that is too short, whereas `startTimes` handles an empty vector and returns an empty string. A failure in the first ribbon scenario then no longer stops the later scenarios from running.

The inputs, the instants passed as now and the 300-second limit should stay exactly as they are, since the boundaries at 300 s and 301 s are the substance of the ribbon cases. The `EXPECT_TRUE(... .empty())` checks can also stay, because emptiness already describes the complete result. What the revised tests should pin down is membership and order: both survivors of the feed filter, all four windows of the unbroken run, `10:08:01 10:09:30` after the cut, and both overlapping windows. These expectations follow from the rules documented for `visible` and `endingNow`, so they should hold with the program as it stands.

@@ -2,8 +2,12 @@
  * Checks two filters over recorded activity relative to a fixed noon: SessionFeed::visible, which
  * decides which sessions stay in the feed, and WindowRibbon::endingNow, which picks the latest
  * unbroken run of energy windows that is still going on. Sessions are built as minutes before noon
- * and windows from a start instant, so every case reads as plain offsets.
+ * and windows from a start instant, so every case reads as plain offsets. Results are compared as
+ * the text of their start times, in order.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/analysis/SessionFeed.h"
@@ -17,6 +21,28 @@
 const Instant feedNoon = *Instant::parseIdentifier("2024-05-01T12:00:00Z");
 // Builds an instant on the same day from an "HH:MM:SS" text, so windows and "now" share one date.
 Instant feedAt(const char* hms) { return *Instant::parseIdentifier(std::string("2024-05-01T") + hms + "Z"); }
+
+// One start as "HH:MM:SS" when feedAt reads that text back to the same instant, and otherwise in
+// full with its day and milliseconds, so two different starts never share a text.
+std::string startText(Instant start) {
+    const std::string hms = start.identifier().substr(11, 8);
+    return feedAt(hms.c_str()) == start ? hms : start.iso8601Millis();
+}
+
+// The starts of a result in its own order, separated by spaces; "" for an empty result. A single
+// comparison covers count, members and order, and a failure prints readable times.
+template <class Row>
+std::string startTimes(const std::vector<Row>& rows, Instant Row::*start) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : " ") + startText(row.*start);
+    return text;
+}
+std::string startTimes(const std::vector<SessionSummary>& sessions) {
+    return startTimes(sessions, &SessionSummary::startedAt);
+}
+std::string startTimes(const std::vector<EnergyWindow>& windows) {
+    return startTimes(windows, &EnergyWindow::timestamp);
+}
 
 // Arguments are minutes before noon, start then end: feedSession(6, 2) runs 11:54 to 11:58, four
 // minutes long and ended two minutes ago. A measured value of 0 makes visible judge the session by
@@ -44,26 +70,24 @@
     struct Case {
         const char* name;
         SessionSummary s;
-        bool kept;
+        const char* kept; // the session's start when it stays, "" when it is dropped
     };
     const Case cases[] = {
-        {"4 min, ended 2 min ago", feedSession(6, 2), true},
-        {"4 min, started 10 min ago", feedSession(10, 6), false},
-        {"1 min, started 4 min ago", feedSession(4, 3), true},
-        {"5 min long, a day old", feedSession(24 * 60 + 5, 24 * 60), true},
-        {"measured 0: judged by wall span", feedSession(70, 60, 0), true},
-        {"measured 120 s over a long span", feedSession(70, 60, 120), false},
+        {"4 min, ended 2 min ago", feedSession(6, 2), "11:54:00"},
+        {"4 min, started 10 min ago", feedSession(10, 6), ""},
+        {"1 min, started 4 min ago", feedSession(4, 3), "11:56:00"},
+        {"5 min long, a day old", feedSession(24 * 60 + 5, 24 * 60), "2024-04-30T11:55:00.000Z"},
+        {"measured 0: judged by wall span", feedSession(70, 60, 0), "10:50:00"},
+        {"measured 120 s over a long span", feedSession(70, 60, 120), ""},
     };
     // Each case is filtered on its own so its keep decision is isolated. The cases set the line
     // for short sessions between ending 3 minutes ago (kept) and 6 minutes ago (dropped), while a
     // five-minute session is kept however old.
     for (const auto& c : cases)
-        EXPECT_EQ(SessionFeed::visible({c.s}, feedNoon).size(), c.kept ? 1u : 0u) << c.name;
-    // The 10-to-6 minute session is dropped, and the first survivor is the session that is both
-    // given first and oldest.
+        EXPECT_EQ(startTimes(SessionFeed::visible({c.s}, feedNoon)), c.kept) << c.name;
+    // The 10-to-6 minute session is dropped, and the two survivors stay in the given order.
     const auto kept = SessionFeed::visible({feedSession(30, 20), feedSession(10, 6), feedSession(6, 2)}, feedNoon);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].startedAt, feedSession(30, 20).startedAt);
+    EXPECT_EQ(startTimes(kept), "11:30:00 11:54:00");
     // No sessions in, none out.
     EXPECT_TRUE(SessionFeed::visible({}, feedNoon).empty());
 }
@@ -71,27 +95,26 @@
 TEST(WindowRibbon, RunEndingNow) {
     const auto w = [](const char* hms) { return window(feedAt(hms)); };
     // Given newest first, returned oldest first; a gap of exactly 300 s keeps the run.
-    auto run = WindowRibbon::endingNow({w("10:09:30"), w("10:08:00"), w("10:01:30"), w("10:00:00")}, feedAt("10:11:30"),
-                                       300);
+    const auto unbroken = WindowRibbon::endingNow(
+        {w("10:09:30"), w("10:08:00"), w("10:01:30"), w("10:00:00")}, feedAt("10:11:30"), 300);
     // Window ends are 10:01:30, 10:03:00, 10:09:30 and 10:11:00. The 10:03:00 to 10:08:00 gap is
     // exactly 300 s, so all four stay, and the newest ended 30 s before 10:11:30.
-    ASSERT_EQ(run.size(), 4u);
-    EXPECT_EQ(run.front().timestamp, feedAt("10:00:00"));
-    EXPECT_EQ(run.back().timestamp, feedAt("10:09:30"));
+    EXPECT_EQ(startTimes(unbroken), "10:00:00 10:01:30 10:08:00 10:09:30");
 
     // Same windows given oldest first, with the third moved to 10:08:01. The gap from 10:03:00 is
     // now 301 s, so only the last two remain, whatever order they were given in.
-    run = WindowRibbon::endingNow({w("10:00:00"), w("10:01:30"), w("10:08:01"), w("10:09:30")}, feedAt("10:11:30"), 300);
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run.front().timestamp, feedAt("10:08:01"));
+    const auto cut = WindowRibbon::endingNow(
+        {w("10:00:00"), w("10:01:30"), w("10:08:01"), w("10:09:30")}, feedAt("10:11:30"), 300);
+    EXPECT_EQ(startTimes(cut), "10:08:01 10:09:30");
 
     // The newest ended 300 s ago: still going on; 301 s: over.
-    EXPECT_EQ(WindowRibbon::endingNow({w("10:00:00")}, feedAt("10:06:30"), 300).size(), 1u);
+    EXPECT_EQ(startTimes(WindowRibbon::endingNow({w("10:00:00")}, feedAt("10:06:30"), 300)), "10:00:00");
     EXPECT_TRUE(WindowRibbon::endingNow({w("10:00:00")}, feedAt("10:06:31"), 300).empty());
     EXPECT_TRUE(WindowRibbon::endingNow({}, feedAt("10:06:31"), 300).empty());
 
     // Overlapping windows never break the run.
-    run = WindowRibbon::endingNow({w("10:00:00"), window(feedAt("10:00:30"), 90)}, feedAt("10:02:00"), 300);
+    const auto overlapping =
+        WindowRibbon::endingNow({w("10:00:00"), window(feedAt("10:00:30"), 90)}, feedAt("10:02:00"), 300);
     // The second window starts 60 s before the first ends, a negative gap.
-    EXPECT_EQ(run.size(), 2u);
+    EXPECT_EQ(startTimes(overlapping), "10:00:00 10:00:30");
 }
